The dialog value tests leave gaps around malformed and out-of-range input. Extend them to cover:
- numbers with stray or missing signs, points and exponents
- numbers too small for a double, and a number cut at the 63-character limit
- confirming the largest float, an oversized negative setting and a tiny one
- separators made of repeated or mixed tab escapes, a lone backslash or longer UTF-8 characters
- page fields holding blanks, lone signs or exponents, and pages at both 16-bit ends

Also check that the decimal readers, including the count reader, distinguish out-of-range numbers from text that is no number, because users see different messages for the two.

These tests describe what the option dialogs accept, and the parsers behind them live on text that a user types by hand. The likeliest regressions are therefore in odd input rather than in well-formed numbers. The present rows already refuse samples such as "nan", "0x10", "--1" and "1 2", but they leave several neighbouring forms open. I want to fill those in without touching the program, so every new expectation has to follow from the documented grammar or from a check that already stands.

The grammar for a decimal number is documented as optional blanks, an optional sign, digits with an optional point or a point followed by digits, an optional exponent, and optional blanks. A sign alone, a sign separated from its digits, a point with no digits before an exponent, an exponent marker without a number, a fractional exponent and a second point all fall outside it. Each of these breaks a different part of the grammar, so I give each its own row. A hand-written scanner could get one of them wrong while still refusing "--1".

Take "1e2.5" as an example. Under the present rows no check would notice if the parser stopped at the point and returned 100. With the new row, parseDialogValue has to fail on it, and the message has to be kEnterNumber, because that is the default error of the row. The same default applies to "- 1", where a parser that skipped blanks after the sign would quietly return -1.

Numbers outside the float range need care, because the two directions behave differently. The rows "1e39", "-3.5e38" and "1e400" expect kBeyondSinglePrecision, and "3.4e38" is accepted. Only one of the refused rows is negative, and it still fits a double, so I add "-1e400", which goes beyond a double on the negative side. I also add "-3.4e38" as the accepted counterpart of the positive row.

At the small end, the reader is documented to give 0 for a number too small for a double. This is an easy place for a mistake, because some standard conversion functions report overflow and underflow with the same range error. A parser that treated both alike would refuse "1e-400" with the message about numbers beyond single precision, which would be wrong. The new rows expect 0 for "1e-400" and for "-1e-400". If the latter comes back as negative zero the comparison still holds, since negative zero equals zero, so the test does not fix the sign.

The two limit rows at the end of that table put an x around place 63, so they show whether a stray character is seen. They do not show what happens to a number that straddles the limit. Sixty-two spaces followed by "12" puts the 1 in place 63 and the 2 in place 64, so the result has to be 1. I place this row before the two existing ones, which therefore remain the last rows of the table.

For a confirmed dialog, the present check after the loop covers only 1e39. The negative side deserves the same check, because a comparison against the float maximum that forgets the absolute value would let -1e39 through. The largest float is the other interesting point: it is shown with six digits, and rounding upwards would push it out of range. Its value is about 3.4028235e38, so six digits give "3.40282e+038", which is slightly smaller and still fits. Reading that back gives 3.40282e38, and the mirrored negative value behaves the same way.

A setting of 1e-60 is a valid double but becomes 0 when it is stored as a float. Confirming the dialog then has to succeed with 0, not fail. I check this next to the largest float because both concern the conversion from the double setting to the float that the dialog holds. The limit comes from std::numeric_limits rather than a typed literal, which is why the limits header joins the includes.

The separator rows already separate the count error from the ASCII error with a two-byte letter, alone and followed by ";". A character of three bytes makes sure that the count does not simply tolerate two bytes: it still has to produce the ASCII message. Two two-byte letters have to produce the count message. I leave out characters beyond the 16-bit plane, because a count in UTF-16 units and a count in code points would differ there, and the documentation does not settle which one applies.

The tab escape has its own edges. The two characters of kTabEscape stand for a tab only when they are the whole text, so "\\t;" and two escapes in a row are too long, and so are two real tabs. An uppercase T after the backslash is not the escape either. A lone backslash, on the other hand, is an ordinary ASCII character and has to be accepted as it is, even though it begins the escape.

For the page fields, the row with "x" ahead of "99999" shows that a malformed field wins over a later one out of range. The opposite order is missing: with "40000" in the left field and "x" in the top field, the new row expects PageField::Left and kIntegerOutOfRange. That would catch a parser which first scans all fields for malformed text. The other rows put blanks, a lone sign, a detached sign, an exponent, hexadecimal and two integers into the fields, and a very large negative integer completes the range errors.

The final integer check compares "32768" with std::nullopt, which is also what a text such as "1.5" gives. The returned value alone therefore cannot tell the two failures apart; the difference comes through the NumberText argument. I check that argument directly for the double reader, the count reader and the 16-bit reader. The value 40000 is useful here, because it is a valid count but OutOfRange as a 16-bit integer. Whether another test already covers parseDecimalCount still has to be checked, but its contract belongs with the other readers declared beside it.

In these tables I start kind at NumberText::Number. A refused row can then pass only if the reader overwrites it with the right reason. For accepted rows this is weaker, since a reader that never wrote Number on success would also pass. I accept that, because the documentation states plainly what a refusal reports but says less about the write on success. For counts I derive the texts one beyond each end from the limits of int with long long arithmetic, so the computation itself does not overflow.

I considered a single table shared by the three readers, but their return types and ranges differ, and each row would need several expected values. Separate tables in the existing struct-and-loop style are easier to read when a row fails, because SCOPED_TRACE names the text. A round trip of a page at -32768 and 32767 completes the page checks, since those values have to survive formatting as well as parsing. The opening comment also has to mention the readers, which return an optional rather than a Result.

@@ -3,12 +3,16 @@
  * the four page fields. Formatting and parsing are tested apart and then chained, because
  * confirming an untouched dialog sends the shown text back through the parser. Parsers return a
  * Result, so the tests assert success or failure before they read the value or the error. The page
- * parser also reports which field failed, through a pointer supplied by the caller.
+ * parser also reports which field failed, through a pointer supplied by the caller. The decimal
+ * readers under the dialogs return an optional instead, and are checked for telling a number out of
+ * range from a text that is no number.
  */
 #include "core/app/dialog_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace tamix;
@@ -65,11 +69,29 @@
         {"0x10", false, 0},
         {"--1", false, 0},
         {"1 2", false, 0},
+        // Parts of a number without their digits, apart from them, or given twice.
+        {"+", false, 0},
+        {"-", false, 0},
+        {"-+1", false, 0},
+        {"- 1", false, 0},
+        {".e3", false, 0},
+        {"e5", false, 0},
+        {"1e+", false, 0},
+        {"1 e3", false, 0},
+        {"1e2.5", false, 0},
+        {"1.2.3", false, 0},
         // Numbers, but beyond the float range: none the setting can hold, and said so.
         {"1e39", false, 0, kBeyondSinglePrecision},
         {"-3.5e38", false, 0, kBeyondSinglePrecision},
         {"1e400", false, 0, kBeyondSinglePrecision},
+        {"-1e400", false, 0, kBeyondSinglePrecision},
         {"3.4e38", true, 3.4e38f},
+        {"-3.4e38", true, -3.4e38f},
+        // Too small even for a double: read as 0, not refused like one too large.
+        {"1e-400", true, 0.0f},
+        {"-1e-400", true, 0.0f},
+        // A number running past place 63 is cut there: the 2 is never seen.
+        {std::string(62, ' ') + "12", true, 1.0f},
         // Only the first 63 characters are read: what comes after them is never seen.
         {"1" + std::string(62, ' ') + "x", true, 1.0f},
         {std::string(62, ' ') + "x1", false, 0},
@@ -114,6 +136,20 @@
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so an error is
     // expected, not infinity.
     EXPECT_EQ(confirmedDialogValue(1e39).error().message(), kBeyondSinglePrecision);
+    EXPECT_EQ(confirmedDialogValue(-1e39).error().message(), kBeyondSinglePrecision);
+    // The largest float is still confirmed, with either sign: six digits round it toward 0, so the
+    // shown value stays within the range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(formatDialogValue(largest), "3.40282e+038");
+    for (const float v : {largest, -largest}) {
+        const Result<float> r = confirmedDialogValue(v);
+        ASSERT_TRUE(r) << v;
+        EXPECT_EQ(*r, v < 0 ? -3.40282e38f : 3.40282e38f);
+    }
+    // A setting too small for a float is 0 as one, and is confirmed as 0.
+    const Result<float> tiny = confirmedDialogValue(1e-60);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.0f);
 }
 
 TEST(SeparatorDialog, OneCharacter) {
@@ -135,6 +171,14 @@
         {"\xC3\xA9", "Please enter an ASCII separator character."},  // one character, two bytes
         {"\xC3\xA9;", "Please enter no more than 1 characters."},
         {"\\n", "Please enter no more than 1 characters."},  // only the tab has an escape
+        {"\\T", "Please enter no more than 1 characters."},
+        // The escape stands for a tab only as the whole text; a backslash alone is itself.
+        {"\\t;", "Please enter no more than 1 characters."},
+        {"\\t\\t", "Please enter no more than 1 characters."},
+        {"\t\t", "Please enter no more than 1 characters."},
+        {"\\", nullptr},
+        {"\xE2\x82\xAC", "Please enter an ASCII separator character."},  // one character, three bytes
+        {"\xC3\xA9\xC3\xA9", "Please enter no more than 1 characters."},  // two characters, four bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +230,14 @@
         {"below 16 bits", {"1", "-32769", "1", "1"}, PageField::Left, kIntegerOutOfRange},
         {"far beyond", {"1", "1", "1", "99999999999999999999"}, PageField::Width, kIntegerOutOfRange},
         {"not an integer before one out of range", {"1", "x", "99999", "1"}, PageField::Left},
+        {"out of range first", {"1", "40000", "x", "1"}, PageField::Left, kIntegerOutOfRange},
+        {"far below", {"1", "1", "-99999999999999999999", "1"}, PageField::Top, kIntegerOutOfRange},
+        {"blanks only", {" \t ", "1", "1", "1"}, PageField::Height},
+        {"sign without digits", {"1", "-", "1", "1"}, PageField::Left},
+        {"sign apart from its digits", {"1", "1", "- 1", "1"}, PageField::Top},
+        {"exponent", {"1", "1", "1", "1e2"}, PageField::Width},
+        {"hexadecimal", {"0x10", "1", "1", "1"}, PageField::Height},
+        {"two integers", {"1", "1 2", "1", "1"}, PageField::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,4 +252,67 @@
     // Both ends of the signed 16-bit range: -32768 is still valid, 32768 is one too many.
     EXPECT_EQ(parseDecimalInteger("-32768"), -32768);
     EXPECT_EQ(parseDecimalInteger("32768"), std::nullopt);
-}
+    // A page at both ends comes back from its own texts.
+    const PageRect ends{-32768, 32767, 32767, -32768};
+    EXPECT_EQ(*parsePageFields(pageFieldTexts(ends), nullptr), ends);
+}
+
+// In both tests below, kind starts as Number, so a refusal passes only if the reader wrote its
+// reason there.
+TEST(DecimalText, NumberTellsOutOfRangeFromNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+        NumberText kind;
+    };
+    const Case cases[] = {
+        {" -2.5e1 ", -25.0, NumberText::Number},
+        {"1e39", 1e39, NumberText::Number},  // beyond a float, but not beyond a double
+        {"1e-400", 0.0, NumberText::Number},
+        {"1e400", std::nullopt, NumberText::OutOfRange},
+        {"-1e400", std::nullopt, NumberText::OutOfRange},
+        {"", std::nullopt, NumberText::NotANumber},
+        {"inf", std::nullopt, NumberText::NotANumber},
+        {"1,5", std::nullopt, NumberText::NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberText kind = NumberText::Number;
+        EXPECT_EQ(parseDecimalNumber(c.text, &kind), c.want);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST(DecimalText, CountHoldsTheRangeOfAnInt) {
+    struct Case {
+        std::string text;
+        std::optional<int> want;
+        NumberText kind;
+    };
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    const Case cases[] = {
+        {" +12 ", 12, NumberText::Number},
+        {"-3", -3, NumberText::Number},  // whether it suits as a count is the caller's to say
+        {std::to_string(most), most, NumberText::Number},
+        {std::to_string(least), least, NumberText::Number},
+        {std::to_string(most + 1LL), std::nullopt, NumberText::OutOfRange},
+        {std::to_string(least - 1LL), std::nullopt, NumberText::OutOfRange},
+        {"", std::nullopt, NumberText::NotANumber},
+        {"-", std::nullopt, NumberText::NotANumber},
+        {"1.5", std::nullopt, NumberText::NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        NumberText kind = NumberText::Number;
+        EXPECT_EQ(parseDecimalCount(c.text, &kind), c.want);
+        EXPECT_EQ(kind, c.kind);
+    }
+    // 40000 is a count, but out of range for the 16-bit reader, which gives its reasons alike.
+    EXPECT_EQ(parseDecimalCount("40000"), 40000);
+    NumberText kind = NumberText::Number;
+    EXPECT_EQ(parseDecimalInteger("40000", &kind), std::nullopt);
+    EXPECT_EQ(kind, NumberText::OutOfRange);
+    EXPECT_EQ(parseDecimalInteger("1.5", &kind), std::nullopt);
+    EXPECT_EQ(kind, NumberText::NotANumber);
+}
